The comment card tests only check where the card lies for a box whose left and top are both 1. A card that confused the two coordinates, or took a fixed place, would still match the expected corner, and the helper that gives this corner is right for that one box position only. Please cover a comment whose box moves after the card was placed. The card should follow the box at the same size and be hit only at its new place. Both places should be repainted when a window is given, and the card should still move when none is.

SCommentChart puts its box at (1, 1)-(3, 2) in the constructor, and Corner() computes the expected card corner with a literal 1 for the left of the box and another literal 1 for its top. The two literals are equal, so an expectation built on them cannot tell left from top. It also cannot tell a card that reads the box from one that lies at a constant place. For a card whose whole purpose is to lie beside its box, that is a weak check.

The box is a public member, so a test could already call SetRect on it. Corner() would not notice, though: it would go on answering for (1, 1). With the box at (4, 2.5), the present lines still give an x of 1 + fS + 0.25, which is 1.25 plus the frame thickness of the card. The right value is 4.25 plus that thickness. The y value is short by 1.5 in the same way. A moved box therefore needs a fixture that knows where the box is.

I give the fixture a PlaceBox(left, top) that sets the rectangle and remembers the corner in boxAt, and Corner() starts from boxAt. The constructor calls PlaceBox(1, 1), which sets the same rectangle (1, 1)-(3, 2) as before, so expectations for the starting position keep their values. For the starting box, boxAt.x + fS + 0.25 is again 1.25 plus the thickness. PlaceBox keeps the box 2 wide and 1 high, because the corner also depends on the height of the box's content, and the new test is about position and not about size.

Corner() could instead ask the box for its rectangle through GetHitRect. I prefer the remembered point, because the expectation then comes from what the test asked for and not from what the box reports. If the box misreported its own origin, an expectation read from it would probably be wrong in the same way as the card, and the test would pass for the wrong reason.

For the move itself I use RecalcAndInvalidate, which CQVComment declares as a Recalc followed by a repaint of the old and the new bounds in the window when one is given. This is the call that matters after a box has moved: if the old place is not repainted, the former image of the card stays on the screen. The declaration does not promise an order for the two repaints. The test therefore asks whether some recorded rectangle covers the centre of each place, and it pins neither the order nor the number of rectangles.

The new position is (4, 2.5), so left and top differ and so do the two distances, 3 across and 1.5 down. A mix-up of the axes shows at once. The empty card is only as wide as its header, which holds the word that stands in for a missing author, so it should be far narrower than 3 inches. The two places then do not overlap, and the centre of the old outer rectangle has to miss while the centre of the new one hits. Both points are tested with a null context, and the comment is neither closed nor selected, so it is in its plain shown state.

The test also pins that the card moves as a whole. The body's left edge has to lie at the new corner with its width unchanged, and the header rectangle has to keep its offset of 1/36 around that corner. The header size is read before the move, so a header that changed size on the way would fail as well.

The last case moves the box to (2, 3) and passes a null window. Only the repaint depends on the window, so the body's left edge still has to reach the new corner. The comment above SCommentChart now says that the box starts at (1, 1)-(3, 2), and the one inside Corner() refers to boxAt, since both would otherwise be wrong once a test moves the box.

@@ -121,7 +121,7 @@
     std::vector<CDRect> rects;
 };
 
-// A chart with one box a at (1, 1)-(3, 2) and a comment drawing bound to it.
+// A chart with one box a, at first at (1, 1)-(3, 2), and a comment drawing to bind to it.
 struct SCommentChart {
     SCommentChart()
     {
@@ -131,7 +131,13 @@
         // rectangle.
         chart.Rebuild();
         box = dynamic_cast<CQVBox*>(chart.FindBoxByPosition(a, 7));
-        box->SetRect(1, 1, 3, 2);
+        PlaceBox(1, 1);
+    }
+    // Moves the box, which stays 2 wide and 1 high. The card follows at its next Recalc().
+    void PlaceBox(double left, double top)
+    {
+        box->SetRect(left, top, left + 2, top + 1);
+        boxAt = {left, top};
     }
     // Where the card's content corner lies: right of the box's frame, raised above the middle
     // of the box's text.
@@ -144,9 +150,9 @@
         const double fS =
             CQVBoxStyle::ConstructForObject(drawing.Get(), c.GetChart()).GetFrameThickness();
         const double fB = CQVBoxStyle::ConstructForBox(*box, false).GetFrameThickness();
-        // The leading 1s are the left and top of the box. The 0.625 is half the card's minimum
+        // boxAt is the left and top of the box. The 0.625 is half the card's minimum
         // height of 1.25, which raises the card by half its height from the middle of the text.
-        return {1 + fS + 0.25, 1 + text.Height() / 2 + fB + fS + 1.0 / 36 - 0.625};
+        return {boxAt.x + fS + 0.25, boxAt.y + text.Height() / 2 + fB + fS + 1.0 / 36 - 0.625};
     }
 
     XPtr<CSceneChart> model{new CSceneChart};
@@ -155,6 +161,8 @@
     qvtest::CUnlaidChart chart{model.Get()};
     CScenePosition* a = nullptr;
     CQVBox* box = nullptr;
+    // The left and top last given to PlaceBox().
+    CDPoint boxAt;
     XPtr<CCommentDrawing> drawing{new CCommentDrawing(nullptr)};
 };
 
@@ -388,6 +396,49 @@
     EXPECT_NEAR(offsets[2], 2 * offsets[1], 1e-6);
 }
 
+TEST_F(CommentTest, FollowsItsMovedBoxAndRepaintsBothPlaces)
+{
+    SCommentChart s;
+    s.drawing->m_anchor = s.a;
+    CQVComment c(s.drawing.Get(), &s.chart);
+    c.Recalc();
+    const double width = c.GetBodyRect().Width();
+    const CDPoint header = c.GetHeaderSize();
+    CDRect before;
+    c.GetOuterRect(before);
+
+    // Left and top differ, so a mix-up of the two shows. The move of 3 inches across is more than
+    // the card's width, so its old and new places do not overlap.
+    s.PlaceBox(4, 2.5);
+    CRepaintWindow window;
+    c.RecalcAndInvalidate(&window);
+    const CDPoint p = s.Corner(c);
+    EXPECT_NEAR(c.GetBodyRect().left, p.x, kTol);
+    EXPECT_NEAR(c.GetBodyRect().Width(), width, kTol);
+    ExpectRect(c.GetHeaderRect(), p.x - 1.0 / 36, p.y - 1.0 / 36, p.x + header.x + 1.0 / 36,
+               p.y - 1.0 / 36 + header.y);
+    CDRect after;
+    c.GetOuterRect(after);
+    EXPECT_FALSE(c.ContainsPoint(before.Center(), nullptr));
+    EXPECT_TRUE(c.ContainsPoint(after.Center(), nullptr));
+    // Both places have to be repainted; in which order does not matter here.
+    const auto repainted = [&](const CDPoint& point) {
+        for (const CDRect& r : window.rects) {
+            if (r.PtInRect(point)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(repainted(before.Center()));
+    EXPECT_TRUE(repainted(after.Center()));
+
+    // Without a window nothing can be repainted, but the card moves all the same.
+    s.PlaceBox(2, 3);
+    c.RecalcAndInvalidate(nullptr);
+    EXPECT_NEAR(c.GetBodyRect().left, s.Corner(c).x, kTol);
+}
+
 TEST_F(CommentTest, EditRectMovesTheCardAroundTheBodyAndRepaints)
 {
     SCommentChart s;
